A recording taken while the program draws into a texture does not replay faithfully. Clears, fills, copies, geometry and clipping meant for that texture are kept like any others, so the replay performs them on its own target and can wipe or cover what the frame drew there. Setting the blend mode or colour of such a texture before its pixels are known also counts as an unknown texture, which leaves the replay not ready. Recordings should hold the work done on the default target, and only drawing with an unknown texture there should spoil a replay.

The comment above `__wrap_SDL_SetRenderTarget` states the intent for textures the engine draws into: their pixels are read back when the target is left, so that the replay can make the same texture from them. The drawing that produced those pixels is therefore already represented in the recording. The recorder does not act on that, because `Add` pushes whatever call it receives and `AddGeometry` ends with the same push. Neither asks which target is current.

The consequence is worse than wasted work. The `DrawCall` operations have no kind for a change of target, so the replay cannot know that some calls were meant for a texture. It performs them on whichever target it is using, which is probably the window. A clear that prepared a small texture then becomes a clear of the whole frame.

Take a frame that fills the background, switches to texture T, clears it, copies a picture into it, switches back, copies T and presents. Under the present lines the calls are FillRect, Clear, Copy, Copy, Present, and the frame ends at 5. On replay the Clear wipes the background just drawn and the first Copy lands in the window. Under the new lines the calls are FillRect, Copy, Present, the frame ends at 3, and the background survives.

There is a second fault on the same path. `Picture` increments `unknownTextures` as soon as it is asked about a texture it has no pixels for, whatever the call is. A fresh render target has no known pixels until it is left for the first time. If the program sets its blend mode right after creating it, that harmless call raises the count from 0 to 1. The replay treats any count above zero as a reason not to be ready, so the whole recording becomes useless.

Such a setting call need not be kept at all. When the texture is later drawn with known pixels, `Picture` registers it at that first use and reads its state from SDL, which includes the blend mode, the colour and the alpha in force by then. If the texture is drawn while still unknown, the draw itself is counted. Dropping the setting call loses no information in either case, and in the example the count stays at 0 while T's picture starts with the right blend mode.

One alternative is to record the target switches and replay them too. That needs a new kind of call and a way for the replay to create target textures, both of which reach into the declarations, and it would repeat work whose result is already stored as pixels. The recording is described as having textures made beforehand for the replay, so leaving the drawing out matches the existing design better.

Another alternative is to test the target in the individual wrappers. I prefer `Add`, because it is the single place where both questions meet: whether the call belongs to the current target, and whether its texture is known. For that, `Picture` has to tell an unknown texture from a null one, so it returns `unknownPicture`, which is -2, instead of counting. `Add` counts the call and stores -1 in its place, so the recorded index keeps its documented meaning of no texture.

Not every call made while a texture is the target may be dropped. The draw colour and the draw blend mode belong to the renderer and stay in force after the target changes back, so a later fill on the default target may depend on them. `ForTarget` returns false for both, and they are still kept. Clipping and the logical size are different, because SDL saves those of the default target and restores them when it returns. Dropping the ones set for a texture is therefore safe, and keeping them would wrongly clip or scale the replayed frame.

A flush made while drawing into a texture goes as well, since it flushes work that is no longer replayed. The present is unaffected, because `Presented` probably has to close a frame whatever the target is, and it does not go through `Add`. The switch in `ForTarget` names every operation without a default label, so a compiler with the usual warnings can point out a kind that is added later and not classified.

`AddGeometry` needs its own check at the top. It appends to the shared vertex and index vectors before it reaches the final push, so relying on `Add` alone would leave vertices behind that no call refers to. With the early return nothing is copied for a dropped call. Ending in `Add` gives geometry with an unknown texture the same counting as a copy. Geometry with a null texture still gets -1 from `Picture` and is kept without being counted.

One small leftover is acceptable. A copy into a texture probably asks `Picture` for its source before `Add` drops the call, so that source may still be registered as a picture. The replay then makes a texture that no call uses, which costs some memory but draws nothing, and the present lines register it too. If the source is unknown, the dropped copy no longer counts against the replay, which is right because the replay never needs it.

A test should record the frame from the example and check for three calls, a frame end of 3 and no unknown textures, with a blend mode set on T before it is first drawn into. It should set the draw colour while T is the target in another case and check that this call is kept. A third case should draw a texture created before the recorder existed onto the default target, and check that the count is 1 and the stored index is -1. Geometry drawn into T should leave the vertex and index vectors at their previous sizes.

@@ -78,6 +78,42 @@
 // the SDL calls belong on one thread.
 DrawCallRecorder* active = nullptr;
 
+// What Picture gives for a texture whose pixels the recorder does not have. It never enters a
+// recording: Add turns it into the -1 that stands for no texture, or drops the call.
+constexpr int unknownPicture = -2;
+
+// Whether a kind of call concerns only the render target that is current when it is made. The draw
+// colour and the draw blend mode belong to the renderer and outlast a change of target. Clipping
+// and the logical size do not: SDL puts those of the default target back when it returns to it.
+bool ForTarget(Op op) {
+    switch (op) {
+        case Op::Clear:
+        case Op::FillRect:
+        case Op::FillRectF:
+        case Op::Copy:
+        case Op::Geometry:
+        case Op::Clip:
+        case Op::LogicalSize:
+        case Op::Flush: return true;
+        case Op::DrawColor:
+        case Op::DrawBlend:
+        case Op::TextureBlend:
+        case Op::TextureColor:
+        case Op::TextureAlpha:
+        case Op::Present: return false;
+    }
+    return false;
+}
+
+// Whether a kind of call draws nothing itself and only changes how a texture is drawn later.
+bool SetsTexture(Op op) { return op == Op::TextureBlend || op == Op::TextureColor || op == Op::TextureAlpha; }
+
+// Whether a call made now would only work on a texture that is the render target. The recording has
+// the outcome of such calls as the texture's pixels, read back when the target is left.
+bool IntoTexture(SDL_Renderer* renderer, Op op) {
+    return ForTarget(op) && SDL_GetRenderTarget(renderer) != nullptr;
+}
+
 }  // namespace
 
 // ---- The recorder ---------------------------------------------------------------------------------------------
@@ -135,15 +171,12 @@
 void DrawCallRecorder::Destroyed(SDL_Texture* texture) { live_.erase(texture); }
 
 // Turns a texture into its index in the recording's pictures, adding it at its first use. A null
-// texture gives -1 and is legitimate for geometry; an unknown one gives -1 too but is counted,
-// which makes the replay report that it is not ready.
+// texture gives -1 and is legitimate for geometry; an unknown one gives unknownPicture, and Add
+// decides whether that matters for the call at hand.
 int DrawCallRecorder::Picture(SDL_Texture* texture) {
     if (!texture) return -1;
     const auto it = live_.find(texture);
-    if (it == live_.end() || !it->second.pixels) {
-        ++recorded_.unknownTextures;
-        return -1;
-    }
+    if (it == live_.end() || !it->second.pixels) return unknownPicture;
     if (it->second.picture < 0) {
         // The wrappers ask for the picture before SDL carries out the call, so this catches the
         // texture's state from before its first recorded change. Rewind goes back to these values.
@@ -159,13 +192,29 @@
     return it->second.picture;
 }
 
-void DrawCallRecorder::Add(const DrawCall& call) { recorded_.calls.push_back(call); }
+// Keeps a call unless the replay must not repeat it. The replay has no render targets, so a call
+// that went into a texture would land on its own default target instead.
+void DrawCallRecorder::Add(const DrawCall& call) {
+    if (IntoTexture(renderer_, call.op)) return;
+    DrawCall kept = call;
+    if (kept.texture == unknownPicture) {
+        // A texture about to be drawn into is often set up before its pixels are known. Picture
+        // reads these settings from SDL at the first use, so nothing is lost here.
+        if (SetsTexture(kept.op)) return;
+        // A draw that lost its texture makes the replay report that it is not ready.
+        ++recorded_.unknownTextures;
+        kept.texture = -1;
+    }
+    recorded_.calls.push_back(kept);
+}
 
 // Copies the arrays, which need only last as long as the caller's SDL call. Offsets are stored
 // rather than pointers because the shared vectors move as they grow: with 8 vertices already kept,
 // the next call's firstVertex is 8. Its indices stay unchanged, counted from its own first vertex.
 void DrawCallRecorder::AddGeometry(DrawCall call, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                                    int indexCount) {
+    // Add would drop the call as well, but only after its arrays had been copied for nothing.
+    if (IntoTexture(renderer_, call.op)) return;
     call.firstVertex = recorded_.vertices.size();
     call.vertexCount = vertexCount;
     if (vertices && vertexCount > 0) recorded_.vertices.insert(recorded_.vertices.end(), vertices, vertices + vertexCount);
@@ -173,7 +222,7 @@
     // Without an index array the count is forced to 0, which Frame reads as a null array.
     call.indexCount = indices ? indexCount : 0;
     if (indices && indexCount > 0) recorded_.indices.insert(recorded_.indices.end(), indices, indices + indexCount);
-    recorded_.calls.push_back(call);
+    Add(call);
 }
 
 void DrawCallRecorder::Presented() {
@@ -269,7 +318,8 @@
 }  // namespace benchsupport
 
 // ---- The wrapped calls ----------------------------------------------------------------------------------------
-// Each passes the call on to SDL; while recording, calls on the watched renderer (and on its textures) are kept.
+// Each passes the call on to SDL; while recording, calls on the watched renderer (and on its textures) go to the
+// recorder, which keeps them unless they only work on a texture that is the render target.
 
 using benchsupport::DrawCall;
 using benchsupport::DrawCallRecorder;
@@ -453,7 +503,8 @@
 }
 
 // A texture the engine draws into (a picture scaled once to its drawn size): its pixels are read back as it is left,
-// so the replay can make the same texture from them.
+// so the replay can make the same texture from them. The pixels stand for everything drawn into it, so neither those
+// calls nor the switch of target enter the recording.
 int __wrap_SDL_SetRenderTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
     // Has to be read before the switch, because SDL_RenderReadPixels reads whichever target is
     // current.
